What one MainWindowCall does is spread over separate switches. ProgramHasCall decides whether the program has its control. RunMainWindowCall decides what runs, and repeats CloseMultiView by hand for the four calls that load a recording. Menu commands keep their load rule beside their flow, so whoever adds a loading call can easily forget to close the view, and its protocol window could then confirm into the wrong recording. State each call's availability, load rule and flow together, and let commands and calls share one rule for closing the view. What users see must stay the same.

RunMainWindowCall has one case for each MainWindowCall. Four of those cases, PrintSpeedButtonClick, Button2Click, Button1Click and Button3Click, begin with their own CloseMultiView(state) before they run a flow. The comment above them gives the reason: a flow that loads a recording must not leave the view's protocol window writing into another one. Nothing but that comment connects the reason to the cases, so a ninth call that loads would compile and run without closing the view.

RunCommandOn solves the same problem for menu commands in a better way. It reads entry->load and closes the view when the rule is not LoadRule::None, so the decision follows from data that sits beside the flow. The calls have no such data, and the dispatcher therefore holds two implementations of one safety rule, each with its own comment.

ProgramHasCall is the other half of the scattering. It groups the calls by the control that makes them: UserForm and Invisible are always there, four calls depend on hasHiddenButtons, and two depend on a tool button. The last two share a case with a conditional expression that turns the MainWindowCall back into a ToolButtonCall, and the loop over MainToolButtons sits inside the switch. To learn everything about one call, I have to read this function and RunMainWindowCall side by side.

I want one description per call with three parts: whether the program has the control, the load rule, and the flow. CallEntry holds these as a function pointer taking a Build, a LoadRule, and a function pointer taking a Flow. The load rule and the flow have the same types that RunCommandOn already reads from a command's entry, so both dispatchers can hand them to the same helper.

That helper is RunFlow. It takes the flow function, the load rule and a Flow, closes the multi-window view when the rule is anything but None, and then runs the function. RunCommandOn and RunMainWindowCall both end in it, so the explanation of why the view closes is written once. I put it directly before the declaration of RunCommandOn, because it needs only the Flow type and must come before both users.

The obvious alternative is a vector of call entries with a linear search, like the table for commands. I prefer a switch that returns a CallEntry. Today ProgramHasCall and RunMainWindowCall are both switches without a default, so a compiler with the usual switch warning points out an enumerator that was forgotten. A vector would give that up, and a missing entry would simply do nothing when the user clicks. EntryOf keeps the warning and still has everything about a call in one place. It also has no search that can fail, so its callers need no null check for a missing entry.

Another alternative is to let every call close the view, which would make the load rule unnecessary. That would change behaviour: UserForm, SpeedButton3Click and AdvancedSpeedButtonClick do not touch the view in the present switch, and starting the sibling program is no reason to close windows the user is working with. Invisible needs care as well. Its flow CloseView handles the view itself and is called without a preceding CloseMultiView, so its rule has to be None to keep that sequence.

The rules for the loading calls follow from what their flows do when there is nothing to load. The header already declares kPrintSpeedButtonLoadRule for the print button, and the entry uses that constant instead of repeating its value. Button1Click opens the comparator calibration through Comparator, which ends when nothing loads, so its rule is Stops. FilterTest and LargestStep go on regardless, so they get Ignores. RunFlow only distinguishes None from the rest, so the choice between Stops and Ignores changes nothing at run time, but the entry should still tell the truth about the flow.

Take Button1Click in a program where hasHiddenButtons is true, with a multi-window view open. At present ProgramHasCall returns true through the group of hidden buttons, the observer is told the name, the case calls CloseMultiView(state), and Comparator runs with W::ComparatorCalibration. Afterwards EntryOf returns WithHiddenButtons, Stops and a lambda that makes the same Comparator call. RunFlow sees that Stops is not None, closes the view, and then runs the lambda. The order of observer, closing and flow is unchanged.

Take SpeedButton3Click in the same program as the opposite case. The present switch goes straight to StartSibling and leaves the view open. The new entry carries None, so RunFlow skips CloseMultiView and calls StartSibling. In a program without hidden buttons both forms return at the ProgramHasCall check, before the observer hears of the call. AdvancedSpeedButtonClick uses the same flow but asks HasToolButton for ToolButtonCall::AdvancedSpeedButtonClick, which is the comparison the old loop made through `wanted`.

A value outside the enum is the one remaining edge. ProgramHasCall currently falls out of its switch and returns false, so RunMainWindowCall does nothing. EntryOf ends with an entry whose availability function returns false and whose flow is nullptr. ProgramHasCall still answers false for it, and RunMainWindowCall checks that first, so the null pointer is never called.

On the command side, RunCommandOn keeps its check that the entry and its flow exist, and only the closing and the call itself move into RunFlow. The recording file passed to RunCommandOn must still reach the loads, so it goes into the Flow given to the helper, while RunMainWindowCall passes an empty QString as before. Flow holds references to the state and the window, so passing it by value still works on the same objects. The comment above OpenMultiView names RunMainCommand as the place where an open view is closed, and it should name RunFlow instead.

The public signatures do not change. The main window calls RunMainWindowCall for UserForm and Button3Click, and the tests iterate over calls and compare the names the observer receives, so both should carry on as they are. The names stay in MainWindowCallName. They are what the observer is told, not a part of how a call runs, and a menu command's name is likewise looked up apart from its entry.

A test should pin the closing rule from both sides. With a view open, each of the four loading calls should close it before its flow opens a window, while UserForm and the calls that start the sibling program should leave it open. For each Build, ProgramHasCall should give the same answer for every enumerator as it does today, and a call the program lacks should not reach the observer. A menu command with a load rule other than None belongs in the same test, because it now depends on the same helper.

@@ -56,6 +56,15 @@
   bool Load() { return file.isEmpty() ? window.LoadClick() : window.LoadFile(file); }
   void Enable() { window.EnableAnalysisCommands(); }
 };
+
+// Runs the flow of a command or a call. The open multi-window view works on
+// the recording loaded now; a flow that loads another would leave its
+// protocol window confirming into the wrong one. The view closes first,
+// writing nothing (a new view too replaces the old one).
+void RunFlow(void (*run)(Flow&), LoadRule load, Flow flow) {
+  if (load != LoadRule::None) CloseMultiView(flow.state);
+  run(flow);
+}
 
 void RunCommandOn(MainCommand command, AppState& state, MainWindowHost& window, const QString& file);
 
@@ -258,7 +267,7 @@
 // The multi-window view: the protocol window at the right, the viewer at the
 // left and the rhythm strip below, all non-modal on the selected recording
 // (core/multi_view.h). With an empty index they show whatever the buffers
-// hold. A view still open is closed first (RunMainCommand), so no window is
+// hold. A view still open is closed first (RunFlow), so no window is
 // left behind without a way to close it.
 void OpenMultiView(Flow& f) {
   AppState& state = f.state;
@@ -364,6 +373,47 @@
   if (!Shell().StartProgram(SiblingProgramPath(program), args)) {
     Dialogs().ShowMessage(SiblingMissingMessage(program));
   }
+}
+
+// --- the calls that are no menu commands -------------------------------------------
+
+bool InEveryProgram(Build) { return true; }
+bool WithHiddenButtons(Build build) { return ProfileOf(build).mainWindow.hasHiddenButtons; }
+
+bool HasToolButton(Build build, ToolButtonCall call) {
+  for (const ToolButtonDef& button : MainToolButtons(build)) {
+    if (button.call == call) return true;
+  }
+  return false;
+}
+
+struct CallEntry {
+  bool (*inProgram)(Build);  // whether the main window has the call's control
+  LoadRule load;
+  void (*flow)(Flow&);
+};
+
+// Every call of the main window with its control, its load rule and its
+// flow. A switch rather than a table: the compiler can then warn of a call
+// without an entry.
+CallEntry EntryOf(MainWindowCall call) {
+  using L = LoadRule;
+  switch (call) {
+    case MainWindowCall::UserForm: return {InEveryProgram, L::None, [](Flow& f) { f.Open(W::UserDialog); }};
+    case MainWindowCall::Invisible: return {InEveryProgram, L::None, CloseView};  // the multi-window view
+    case MainWindowCall::PrintSpeedButtonClick:
+      return {[](Build b) { return HasToolButton(b, ToolButtonCall::PrintSpeedButtonClick); },
+              kPrintSpeedButtonLoadRule, LayoutChooser};
+    case MainWindowCall::Button2Click: return {WithHiddenButtons, L::Ignores, FilterTest};
+    case MainWindowCall::Button1Click:
+      return {WithHiddenButtons, L::Stops, [](Flow& f) { Comparator(f, W::ComparatorCalibration); }};
+    case MainWindowCall::Button3Click: return {WithHiddenButtons, L::Ignores, LargestStep};
+    case MainWindowCall::SpeedButton3Click: return {WithHiddenButtons, L::None, StartSibling};
+    case MainWindowCall::AdvancedSpeedButtonClick:
+      return {[](Build b) { return HasToolButton(b, ToolButtonCall::AdvancedSpeedButtonClick); }, L::None,
+              StartSibling};
+  }
+  return {[](Build) { return false; }, L::None, nullptr};
 }
 
 // --- the commands ------------------------------------------------------------------
@@ -444,25 +494,7 @@
 }
 
 bool ProgramHasCall(Build build, MainWindowCall call) {
-  switch (call) {
-    case MainWindowCall::UserForm:
-    case MainWindowCall::Invisible: return true;
-    case MainWindowCall::Button1Click:
-    case MainWindowCall::Button2Click:
-    case MainWindowCall::Button3Click:
-    case MainWindowCall::SpeedButton3Click: return ProfileOf(build).mainWindow.hasHiddenButtons;
-    case MainWindowCall::PrintSpeedButtonClick:
-    case MainWindowCall::AdvancedSpeedButtonClick: {
-      const ToolButtonCall wanted = call == MainWindowCall::PrintSpeedButtonClick
-                                        ? ToolButtonCall::PrintSpeedButtonClick
-                                        : ToolButtonCall::AdvancedSpeedButtonClick;
-      for (const ToolButtonDef& button : MainToolButtons(build)) {
-        if (button.call == wanted) return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  return EntryOf(call).inProgram(build);
 }
 
 const char* LoadRuleName(LoadRule rule) {
@@ -493,13 +525,7 @@
   if (Observer()) Observer()(QString::fromLatin1(MainCommandName(command)));
   const CommandEntry* entry = FindCommand(command);
   if (entry == nullptr || entry->flow == nullptr) return;
-  // The open multi-window view works on the recording loaded now; a command
-  // that loads another would leave its protocol window confirming into the
-  // wrong one. The view closes first, writing nothing (a new view too
-  // replaces the old one).
-  if (entry->load != LoadRule::None) CloseMultiView(state);
-  Flow flow{state, window, file};
-  entry->flow(flow);
+  RunFlow(entry->flow, entry->load, Flow{state, window, file});
 }
 
 }  // namespace
@@ -511,31 +537,8 @@
 void RunMainWindowCall(MainWindowCall call, AppState& state, MainWindowHost& window) {
   if (!ProgramHasCall(state.build, call)) return;
   if (Observer()) Observer()(QString::fromLatin1(MainWindowCallName(call)));
-  Flow flow{state, window, QString()};
-  switch (call) {
-    case MainWindowCall::UserForm: flow.Open(W::UserDialog); break;
-    case MainWindowCall::Invisible: CloseView(flow); break;  // the multi-window view
-    // Commands that load a recording close the multi-window view first, so
-    // that its protocol window never writes into another recording.
-    case MainWindowCall::PrintSpeedButtonClick:
-      CloseMultiView(state);
-      LayoutChooser(flow);
-      break;
-    case MainWindowCall::Button2Click:
-      CloseMultiView(state);
-      FilterTest(flow);
-      break;
-    case MainWindowCall::Button1Click:
-      CloseMultiView(state);
-      Comparator(flow, W::ComparatorCalibration);
-      break;
-    case MainWindowCall::Button3Click:
-      CloseMultiView(state);
-      LargestStep(flow);
-      break;
-    case MainWindowCall::SpeedButton3Click:
-    case MainWindowCall::AdvancedSpeedButtonClick: StartSibling(flow); break;
-  }
+  const CallEntry entry = EntryOf(call);
+  RunFlow(entry.flow, entry.load, Flow{state, window, QString()});
 }
 
 }  // namespace vantrel
